The collection tests leave several promises of the array template unchecked. No test uses an element type that needs stricter alignment than usual, and none resizes an array of lifetime-tracked elements up and down with SetSize. None makes growth fail for lack of memory and then looks at what is left. On the archive side, structs with their own archive operators are untested, and refusal of unarchivable elements is tested only for raw pointers. Please cover these cases, so that a change to array storage or element archiving cannot break them unnoticed. Existing checks must stay.

The array template treats element types differently depending on their properties, and the tests should follow those distinctions. Storage comes from an aligned or a plain form of operator new, relocation is either bytewise or by move construction, and archiving picks a branch by whether the type has stream operators. The present element types are ints, Tracked, strings and pointers. They leave the aligned allocation and the archiving of caller-defined structs without any check.

Alignment is the easiest to lose silently. If allocation ever fell back to the plain form, an array of a 64-byte aligned struct would still hold the right values, so value comparisons alone would notice nothing. I therefore need a type whose alignment really exceeds the default of operator new, and I need to look at the address of the block. A static_assert on CacheLine states that requirement, so on a platform with a larger default the test fails to compile instead of passing without meaning.

One block is not enough for that check, because a plain allocation can land on a 64-byte boundary by luck. Adding 20 elements one at a time moves the array through blocks of 1, 5, 9, 13, 17 and 21 elements, and I check the address after every Add. FreeExtra then moves the elements into a block of exactly 20. Asking for 21 afterwards takes the default step: 20 / 8 is 2, which is raised to 4, so the block becomes 24. The new slot must read 0, because CacheLine has no constructor and is value-initialised.

The second gap is SetSize on elements with real lifetimes. TrackedArray exercises inserting and removing, but it never shrinks the array to a non-zero size through SetSize and then grows it back. For ints, shrinking only changes a number, since they are trivially destructible. For Tracked, the cut-off tail has to be destroyed once and the regrown slots constructed once, and only the live counter can show that.

I write this as a sequence of steps on a single array, because each step depends on the block the previous one left. The fixture starts with a,b,c,d in a block of 5. SetSize(2) must give a,b with the block still 5, and SetSize(4) must give a,b followed by two empty names in that same block. SetSize(8) exceeds 5, so the block becomes 5 + 4 = 9. SetSize(1) keeps 9, SetSize(0) drops the capacity to 0, and SetSize(3) allocates exactly 3. After every step, Tracked::live must equal the requested size.

FreeExtra has its own path for an array that is empty but still holds capacity. RemoveAt of all three elements leaves a block of 3 with nothing alive in it, and FreeExtra must then release it and leave a null data pointer. This belongs at the end of the same test, since the last step has just produced such a block.

The third gap is failed growth. SetSize computes the new capacity in 64 bits and throws CMemoryException when it passes INT_MAX. That limit can be reached without a huge allocation by storing a growth step of INT_MAX. With four elements in a block of four, the grown capacity would be 4 + 2147483647 = 2147483651, so the call is refused before any memory is requested. A test that really asked for gigabytes would depend on the machine and might succeed under overcommit.

What matters after the refusal is the state of the array. Add, InsertAt, SetAtGrow and Append all reach SetSize before they touch an existing element, so the names, the block address, the capacity and the live count should all be unchanged. Add and InsertAt also copy their argument first, and that copy must be destroyed while the exception unwinds. Comparing the live count with 4 catches a leak there. Finally I set an ordinary step of 2 and add one more element, which must give a block of 6, so the array is shown to be usable again.

These checks need to know whether a given exception type was thrown, and to free it. ArchiveCause does this only for CArchiveException, because it returns a cause code, and CMemoryException has no such code. The last archive test has its own try and catch with a flag for CNotSupportedException. A small template over the exception type serves both, and it lets that hand-written block shrink to a single expectation. Any other exception type still escapes the helper and fails the test.

For archiving, I want a struct that supplies its own operators. Reading holds a LONG and a CString, so it cannot be copied as bytes and has to go through its operators. I define the operators as friends inside the struct, so they are found only through the argument type and do not hide the global ones for the rest of the namespace.

The round trip alone would pass even if the layout changed on both sides at once. So I also compare the stored bytes with a 2-byte count of 2, low byte first, followed by exactly what the two operators write for the same two values. That avoids spelling out the string form, which is not the subject here. The loading array starts with one element of its own, to show that loading replaces the contents. One day value is negative, so the sign is covered too.

The refusal of types without an archive form deserves more than the CPtrArray case. SerializeElements throws only when the count is above zero, so an empty CArray of Tracked should store just its count, the bytes 00 00, while an array with one element must raise CNotSupportedException. Loading a count of one with one byte behind it should be refused the same way. I expect the array to have made room for the element by then, so the live counter has to return to 0 once both arrays are gone. A CArray of int pointers joins the CPtrArray case, because a typed raw pointer is just as meaningless in a file.

I considered giving CList and CMap the same lifetime treatment. Their nodes are managed separately and do not share the block growth rule that most of these cases turn on, so I keep to the array and to element archiving. I also leave out a check that members skipped by a constructor read as zero. The construction code clears the memory first, but reading such a member afterwards is not something the language guarantees, so an optimising build could make that test unreliable.

Nothing in the library has to change for any of this. The only new headers are climits for INT_MAX and cstdint for the address arithmetic. The CPtrArray check keeps its meaning: storing a non-empty one must raise CNotSupportedException, and the exception is still freed with Delete.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -71,6 +73,27 @@
     std::string name;
 };
 int Tracked::live = 0;
+
+// An element that needs stricter alignment than plain operator new gives, so every block of it has
+// to come from the aligned form.
+struct alignas(64) CacheLine {
+    int value;
+};
+static_assert(alignof(CacheLine) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+// A value type that brings its own archive operators.
+struct Reading {
+    LONG day = 0;
+    CString place;
+    friend CArchive& operator<<(CArchive& ar, const Reading& r) {
+        ar << r.day << r.place;
+        return ar;
+    }
+    friend CArchive& operator>>(CArchive& ar, Reading& r) {
+        ar >> r.day >> r.place;
+        return ar;
+    }
+};
 
 // Renders an array of Tracked as comma-separated names. Default-constructed elements show as empty
 // fields, so padding two slots gives a,b,c,d,,,n.
@@ -167,6 +190,18 @@
         return cause;
     }
     return -1;
+}
+
+// Whether f throws a heap-allocated EXCEPTION, which is freed here. Other types pass through.
+template <class EXCEPTION>
+bool Throws(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (EXCEPTION* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
 }
 
 // ------------------------------------------------------------ CArray growth
@@ -270,6 +305,24 @@
     a.RemoveAll();
     EXPECT_EQ(a.GetSize(), 0);
     EXPECT_EQ(a.GetData(), nullptr);
+}
+
+TEST(CArrayGrowth, OverAlignedElementsStayAlignedInEveryBlock) {
+    CArray<CacheLine> a;
+    auto aligned = [&] { return reinterpret_cast<std::uintptr_t>(a.GetData()) % alignof(CacheLine) == 0; };
+    // Passes through blocks of 1, 5, 9, 13, 17 and 21, so one lucky address cannot hide a fault.
+    for (int i = 0; i < 20; i++) {
+        a.Add(CacheLine{i});
+        EXPECT_TRUE(aligned()) << "block of " << a.GetAllocSize();
+    }
+    a.FreeExtra();
+    EXPECT_EQ(a.GetAllocSize(), 20);
+    EXPECT_TRUE(aligned());
+    a.SetSize(21);
+    EXPECT_EQ(a.GetAllocSize(), 24);
+    EXPECT_TRUE(aligned());
+    for (int i = 0; i < 20; i++) EXPECT_EQ(a[i].value, i);
+    EXPECT_EQ(a[20].value, 0);
 }
 
 // ------------------------------------------------- CArray of non-trivial types
@@ -383,6 +436,61 @@
     EXPECT_EQ(Tracked::live, 4);
 }
 
+TEST_F(TrackedArray, ResizingConstructsAndDestroysOnlyTheDifference) {
+    struct Step {
+        int size;
+        const char* want;
+        int wantAlloc;
+    };
+    // The steps run on one array, which starts as a,b,c,d in a block of 5.
+    const Step steps[] = {
+        {2, "a,b", 5}, {4, "a,b,,", 5}, {8, "a,b,,,,,,", 9}, {1, "a", 9}, {0, "", 0}, {3, ",,", 3},
+    };
+    for (const Step& s : steps) {
+        arr.SetSize(s.size);
+        EXPECT_EQ(Join(arr), s.want) << s.size;
+        EXPECT_EQ(arr.GetAllocSize(), s.wantAlloc) << s.size;
+        EXPECT_EQ(Tracked::live, s.size);
+    }
+    // An array emptied by RemoveAt still has its block until FreeExtra.
+    arr.RemoveAt(0, 3);
+    EXPECT_EQ(arr.GetAllocSize(), 3);
+    arr.FreeExtra();
+    EXPECT_EQ(arr.GetAllocSize(), 0);
+    EXPECT_EQ(arr.GetData(), nullptr);
+}
+
+TEST_F(TrackedArray, RefusedGrowthLeavesTheArrayAlone) {
+    struct Case {
+        const char* what;
+        std::function<void(CArray<Tracked>&)> op;
+    };
+    const Case cases[] = {
+        {"resize", [](CArray<Tracked>& a) { a.SetSize(5); }},
+        {"add", [](CArray<Tracked>& a) { a.Add(Tracked("n")); }},
+        {"insert in the middle", [](CArray<Tracked>& a) { a.InsertAt(1, Tracked("n")); }},
+        {"set past the end", [](CArray<Tracked>& a) { a.SetAtGrow(6, Tracked("n")); }},
+        {"append itself", [](CArray<Tracked>& a) { a.Append(a); }},
+    };
+    // With a full block of 4 and this step, any growth passes INT_MAX and is refused before memory
+    // is requested.
+    arr.FreeExtra();
+    arr.SetSize(4, INT_MAX);
+    const Tracked* block = arr.GetData();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Throws<CMemoryException>([&] { c.op(arr); })) << c.what;
+        EXPECT_EQ(Join(arr), "a,b,c,d") << c.what;
+        EXPECT_EQ(arr.GetData(), block) << c.what;
+        EXPECT_EQ(arr.GetAllocSize(), 4) << c.what;
+        EXPECT_EQ(Tracked::live, 4) << c.what;
+    }
+    // An ordinary step makes the array usable again.
+    arr.SetSize(4, 2);
+    arr.Add(Tracked("e"));
+    EXPECT_EQ(Join(arr), "a,b,c,d,e");
+    EXPECT_EQ(arr.GetAllocSize(), 6);
+}
+
 TEST(CStringArrayTest, AddingItsOwnTextWhileGrowing) {
     CStringArray a;
     a.Add("first entry that is long enough to need its own block");
@@ -808,6 +916,28 @@
     EXPECT_EQ(value, "");
 }
 
+TEST(CollectionArchive, ValueTypesUseTheirOwnOperators) {
+    const Reading north{3, "north"};
+    const Reading south{-4, "south"};
+    CArray<Reading> a;
+    a.Add(north);
+    a.Add(south);
+    std::vector<BYTE> bytes = Store([&](CArchive& ar) { a.Serialize(ar); });
+    // The 2-byte count, then exactly what the operators write for each element.
+    std::vector<BYTE> want = Store([&](CArchive& ar) { ar << north << south; });
+    want.insert(want.begin(), {0x02, 0x00});
+    EXPECT_EQ(bytes, want);
+
+    CArray<Reading> b;
+    b.Add(south);  // loading replaces what was there
+    Load(bytes, [&](CArchive& ar) { b.Serialize(ar); });
+    ASSERT_EQ(b.GetSize(), 2);
+    EXPECT_EQ(b[0].day, 3);
+    EXPECT_EQ(b[0].place, "north");
+    EXPECT_EQ(b[1].day, -4);
+    EXPECT_EQ(b[1].place, "south");
+}
+
 TEST(CollectionArchive, ObListKeepsObjectsSharedAndNull) {
     CCollItem seven(7, "seven");
     CCollItem eight(8, "eight");
@@ -943,16 +1073,26 @@
     int x = 0;
     CPtrArray a;
     a.Add(&x);
-    bool refused = false;
-    try {
-        // Storing a CPtrArray throws a heap-allocated CNotSupportedException, which is freed with
-        // Delete once caught.
-        Store([&](CArchive& ar) { a.Serialize(ar); });
-    } catch (CNotSupportedException* e) {
-        refused = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(Throws<CNotSupportedException>([&] { Store([&](CArchive& ar) { a.Serialize(ar); }); }));
+    CArray<int*, int*> typed;
+    typed.Add(&x);
+    EXPECT_TRUE(Throws<CNotSupportedException>([&] { Store([&](CArchive& ar) { typed.Serialize(ar); }); }));
+}
+
+TEST(CollectionArchive, ElementsWithoutOperatorsAreRefusedUnlessEmpty) {
+    Tracked::live = 0;
+    {
+        CArray<Tracked> a;
+        // An empty array has no element to refuse, so its count is stored.
+        EXPECT_EQ(Store([&](CArchive& ar) { a.Serialize(ar); }), (std::vector<BYTE>{0x00, 0x00}));
+        a.Add(Tracked("t"));
+        EXPECT_TRUE(Throws<CNotSupportedException>([&] { Store([&](CArchive& ar) { a.Serialize(ar); }); }));
+        // A count of one with a byte behind it gets past the count check.
+        CArray<Tracked> b;
+        EXPECT_TRUE(Throws<CNotSupportedException>(
+            [&] { Load({0x01, 0x00, 0x2A}, [&](CArchive& ar) { b.Serialize(ar); }); }));
+    }
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 }  // namespace
